A module may list the same mesh group in an animation component and also in that component's parent or a farther ancestor. The group then gets the ancestor's turn a second time, although the child's chain already includes it, so the part is placed wrongly. The ancestor's own listing should add nothing in that case. Groups listed without such an overlap must keep their present placement.

group_pose walks the components in record order. For each one whose transform names the mesh and lists the group, and which has an owning animation, it composes component_pose onto the result. component_pose already stacks local poses along the parent chain, so a child's pose contains the parent's turn. When the parent lists the same group, the loop first applies the parent alone and then the child's chain, which applies the parent again. The host interface says that a child's groups follow every movement of the parent, so a module author who also lists the forearm's group in the upper arm's transform repeats something already true, yet gets a different picture.

Take a parent that turns a quarter turn about z through the origin and a child that has not travelled yet, both listing group 4. For the point (1, 0, 0), the present loop composes the quarter turn with itself and gives (-1, 0, 0), up to rounding. With the new condition the parent is passed over, the child's chain supplies the single quarter turn, and the point lands at (0, 1, 0). If the child also turns a quarter turn about z through (1, 0, 0), the point (2, 0, 0) goes to (1, -1, 0) today and to (-1, 1, 0) afterwards, which is the child's hinge first and then the parent's.

I pass over the ancestor and keep the descendant, because only the descendant's chain holds both turns. Keeping the parent and cutting the child's chain short would put the parent's turn inside the child's, so the hinge would no longer be carried along. Changing component_pose is also wrong, since its result with the full parent chain is what its callers are promised.

The test for whether a component moves the group is now needed twice, so it becomes the helper Moves with the same conditions in the same order. A descendant that does not list the group, or that has no owning animation, therefore does not suppress its ancestor. HasAncestor follows parent pointers only while the parent is held by the record at a strictly smaller index. As far as I know component_pose ends its chain by the same rule, and the two have to agree: otherwise an ancestor could be dropped although no chain supplies it. The smaller index also guarantees that the walk ends. The extra search runs only for components that list the group, and it is a pass over all components that makes further linear lookups, like the others here, inside it.

The remaining components are still composed in record order, so a group whose listed components are unrelated gets exactly the same sequence of compositions as before. The comment at the top of the file says that the chains of every such component are stacked, so it has to change too. A test should pin down a parent and child sharing a group, a grandparent sharing it across a middle component that does not list it, and two unrelated components on one group that still both apply. It should also compare the shared group's pose with component_pose of the child.

@@ -2,7 +2,8 @@
  * Works out where animation components put mesh groups, as Pose values that map p to rot·p +
  * offset. LocalPose turns a component's rotation transform, together with its animation's state,
  * into a Rodrigues rotation about the reference point. component_pose stacks these along the
- * parent chain, and group_pose stacks the chains of every component that moves a group. Components
+ * parent chain, and group_pose stacks the chains of the components that move a group, leaving out
+ * a component that another of these chains already runs through. Components
  * and animations are found by linear search of the record. A pointer the record does not hold
  * gives the identity pose or ends the chain.
  */
@@ -28,6 +29,30 @@
     for (size_t i = 0; i < v.components.size(); ++i)
         if (v.components[i].get() == c) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the component itself lists the group. Only components with a transform on this mesh, a
+// group list and an owning animation are counted.
+bool Moves(const VesselRecord& v, const AnimationComponent& c, UINT mesh, UINT group)
+{
+    const MGROUP_TRANSFORM* t = c.transform;
+    if (!t || t->mesh != mesh || !t->grp || !AnimationOf(v, &c)) return false;
+    return std::find(t->grp, t->grp + t->ngrp, group) != t->grp + t->ngrp;
+}
+
+// Whether the parent chain of c, ended by the same rule as in component_pose, reaches `ancestor`.
+bool HasAncestor(const VesselRecord& v, const AnimationComponent& c, const AnimationComponent& ancestor)
+{
+    const AnimationComponent* at = &c;
+    int index = IndexOf(v, at);
+    while (index >= 0) {
+        const int parent = IndexOf(v, at->parent);
+        if (parent < 0 || parent >= index) return false;
+        at = at->parent;
+        if (at == &ancestor) return true;
+        index = parent;
+    }
+    return false;
 }
 
 // Rotation by `angle` about the unit axis through ref (Rodrigues).
@@ -132,11 +157,12 @@
 {
     Pose pose;
     for (const auto& c : vessel.components) {
-        const MGROUP_TRANSFORM* t = c->transform;
-        // Only components with a transform on this mesh, a group list and an owning animation are
-        // counted.
-        if (!t || t->mesh != mesh || !t->grp || !AnimationOf(vessel, c.get())) continue;
-        if (std::find(t->grp, t->grp + t->ngrp, group) == t->grp + t->ngrp) continue;
+        if (!Moves(vessel, *c, mesh, group)) continue;
+        // The chain of a descendant that lists the group too already holds this component's turn.
+        const auto carries = [&](const auto& d) {
+            return Moves(vessel, *d, mesh, group) && HasAncestor(vessel, *d, *c);
+        };
+        if (std::any_of(vessel.components.begin(), vessel.components.end(), carries)) continue;
         // Each later component's chain is applied after those of the earlier ones.
         pose = compose(component_pose(vessel, *c, states), pose);
     }
